When one expense line or one write-off line is left out of the lot balances, Build gives up the kept lot totals for that sum and adds up the whole history of lines instead, although the missing line belongs to a single lot. Asking directly for the sum from kept totals is worse: the left-out line is silently counted.

Balances of every lot should use the kept totals, where the file has them, with a single line left out as well, and give the same balances as summing the lines. Requests for one lot or one product should go on reading their own lines.

Build decides for each of the two sums whether its text comes from the kept totals or from the lines. For the expense the decision is everyLot && !excludedExpenseId && KeptSumsPresent, and the write-off has the same shape with excludedWriteOffId. Its comment gives the reason: a line left out is not in the totals. So one excluded line switches that whole sum back to reading lines, for all lots.

That is a high price for what the exclusion means. A line belongs to one lot, so the kept total of any other lot is as good with the line left out as without it. The kept totals exist so that the balance of every lot does not have to add up all the history, and the chain is rebuilt right before each read, so the price is paid again each time such a balance is asked for.

There is a second weakness in the same place. ExpenseSql and WriteOffSql are public and take fromKeptTotals as an argument. With true, ExpenseSql passes only excludedExpenseDocumentId to KeptSumSql, and WriteOffSql passes std::nullopt. A caller that sets excludedExpenseId and asks for the kept totals gets a sum that still includes the line, with no sign that the field was ignored. Build avoids this only through its own condition.

KeptSumSql already has the structure I need. A lot whose last_date lies before the end of the date takes t.total, and any other lot sums its own lines through a correlated subquery. I can send the lot of the left-out line to that second branch whatever its dates are, and add a condition on l.id there. The remaining lots choose their branch by date, exactly as they do now.

The alternative that the code suggests is to take the line's amount off the total, as is done for a left-out document. I decide against it for two reasons. The line would count only if its document is approved and dated, so the subtraction would have to repeat those tests. Subtraction also rounds differently from summing: if a lot holds lines of 0.1 and 0.2, the total in doubles is 0.30000000000000004, and taking off 0.2 leaves 0.10000000000000003, whereas summing the one remaining line gives 0.1. Summing the lines of one lot costs little and avoids both problems.

The lot is found with a scalar subquery on the lines table by l.id, compared with t's key. It does not depend on the row of t, so I expect SQLite to evaluate it once and not per lot, though the query plan is worth a look. The subquery goes through nz with 0 as the default. If the line is not in the file, the bare comparison would be with Null, the iif would take its second branch for every lot, and the query would be correct but slow. With nz the key is compared with 0, so ordinary lots keep their totals; a lot numbered 0, if there were one, would merely sum its own lines and still be right.

Take a balance for 10 May 2024, so the bound is <#05/11/2024#. Lot 5 has approved lines 70 with quantity 2 and 71 with quantity 3, both dated 3 May, and lot 6 has a total of 4 from the same week. Leave out line 71. Today Build passes false, every expense line is read, and the results should be 2 for lot 5 and 4 for lot 6. If ExpenseSql(true) is called directly today, lot 5 gives its full total of 5, which is wrong.

With the new condition, the subquery for line 71 returns 5. For lot 5 the test 5<>5 fails, so it sums its lines with l.id<>71 and gives 2. For lot 6 the test 6<>5 holds and its last date is before the bound, so it takes the total of 4 without reading a line. If line 71 does not exist, both lots pass the test and give 5 and 4, which is what their lines add up to.

A document and a line can both be left out of the expense. In the summed branch the two conditions simply stand together, d.id<> and l.id<>. In the total branch the lot is by then known not to hold the left-out line, so the existing subtraction for the document remains correct on its own. Nothing is taken off twice, even when the line belongs to that same document.

One difference shows in the sum query itself. If the left-out line is the only line of its lot, the sum over no lines is Null, so the lot has a row with Null where the grouped per-line query probably has no row. The same already happens when a whole document is left out and the summed branch finds nothing. After a left join both cases read as Null, so the balance should not change, but this deserves a check.

KeptSumSql would now end in three parameters of the same optional integer type, namely the store, the document and the line, and two of them could be swapped without a compiler error. I therefore group the document and the line in a small LeftOut struct inside the anonymous namespace, which needs no change to the header. In Build the two exclusion conditions go, and so does the half of the comment that would become false. The everyLot test stays, because a single lot or product still reads its own few lines faster, and KeptSumsPresent still guards files without the totals.

A test should build the chain with kept totals present and compare each lot's balance with the one obtained from ExpenseSql(false) and WriteOffSql(false), for a left-out expense line and for a left-out write-off line. Useful cases are a line dated before the day, a line dated after it, a line of an unapproved document, the only line of a lot, an id that does not exist, and an expense line left out together with its own document. A lot with fractional quantities such as 0.1 and 0.2 would pin down the choice of summing over subtracting.

@@ -10,18 +10,32 @@
     " WHERE (((IIf([storage].[status]=-1,[storage].[status],[receipt].[status]))=-1)) and "
     "iif(storage.status=-1,iif(not rddate is null,rddate,#01/01/1990#),rdate)");
 
+// What the sums leave out: every line of one document, a single line, or both.
+struct LeftOut {
+    std::optional<std::int32_t> document;
+    std::optional<std::int32_t> line;
+};
+
+// The test that the lot of a totals row `t` is another one than the lot of `line`. Without the
+// nz a line that is not in the file would compare every lot with Null, and each would be
+// summed from its own lines instead of taking its total.
+QString OtherLotTest(const jet::KeptSumsDefinition& kept, std::int32_t line) {
+    return QStringLiteral(" and t.%1<>nz((SELECT l.%1 FROM [%2] AS l WHERE l.id=%3), 0)")
+        .arg(kept.key, kept.lines, SqlId(line));
+}
+
 // Each lot's approved sum up to the end of `date` from the kept totals: a lot whose counted
 // documents all lie before that takes its total, any other one sums its own lines as the whole
-// chain would. The lines of `excludedDocument` are taken off the total, or left out of the sum.
+// chain would. The lines of a left-out document are taken off the total, or left out of the
+// sum; the lot of a left-out line always sums its own lines, without that one.
 QString KeptSumSql(const jet::KeptSumsDefinition& kept, const QString& column, const QDate& date,
-                   std::optional<std::int32_t> storeId,
-                   std::optional<std::int32_t> excludedDocument) {
+                   std::optional<std::int32_t> storeId, const LeftOut& leftOut) {
     const QString upTo = SqlUpToEndOf(date);
     QString total = QStringLiteral("t.total");
-    QString otherDocuments;
-    if (excludedDocument) {
-        const QString document = SqlId(*excludedDocument);
-        otherDocuments = QStringLiteral(" and d.id<>") + document;
+    QString otherLines;
+    if (leftOut.document) {
+        const QString document = SqlId(*leftOut.document);
+        otherLines = QStringLiteral(" and d.id<>") + document;
         // The kept totals count a line whose document is approved and dated; its lines lie
         // within a lot's first and last dates, so only the few lots whose span holds the
         // document's date look for them. A join to the document's lines instead would make
@@ -35,14 +49,21 @@
                 "[%3] AS l WHERE l.%4=%5 and l.%6=t.%6), 0), 0)")
                 .arg(documentDate, kept.amount, kept.lines, kept.lineDocument, document, kept.key);
     }
+    QString otherLots;
+    if (leftOut.line) {
+        // The line is not taken off its lot's total: a fraction taken off a sum of fractions can
+        // leave a remainder that summing the other lines does not.
+        otherLots = OtherLotTest(kept, *leftOut.line);
+        otherLines += QStringLiteral(" and l.id<>") + SqlId(*leftOut.line);
+    }
     QString sql =
         QStringLiteral(
-            "SELECT t.%1, iif(t.last_date %2, %3, (SELECT sum(l.%4) FROM [%5] AS l LEFT "
+            "SELECT t.%1, iif(t.last_date %2%13, %3, (SELECT sum(l.%4) FROM [%5] AS l LEFT "
             "JOIN [%6] AS d ON l.%7=d.id Where d.%8 = -1 and d.%9 %2%10 and l.%1=t.%1)) AS %11 "
             "FROM [%12] AS t")
             .arg(kept.key, upTo, total, kept.amount, kept.lines, kept.documents, kept.lineDocument,
                  kept.approved, kept.date)
-            .arg(otherDocuments, column, kept.table) +
+            .arg(otherLines, column, kept.table, otherLots) +
         QStringLiteral(" WHERE t.first_date ") + upTo;
     if (storeId) {
         sql += QStringLiteral(" and exists (select 1 from storage where storage.id=t.%1 and "
@@ -129,7 +150,7 @@
 QString LotBalanceQueries::ExpenseSql(bool fromKeptTotals) const {
     if (fromKeptTotals) {
         return KeptSumSql(LotExpenseTotals(), QStringLiteral("r"), date, keptSumsStore(),
-                          excludedExpenseDocumentId);
+                          LeftOut{excludedExpenseDocumentId, excludedExpenseId});
     }
     QString sql;
     if (form == Form::Plain && !storeId && !productId) {
@@ -157,7 +178,7 @@
 QString LotBalanceQueries::WriteOffSql(bool fromKeptTotals) const {
     if (fromKeptTotals) {
         return KeptSumSql(LotWriteOffTotals(), QStringLiteral("s"), date, keptSumsStore(),
-                          std::nullopt);
+                          LeftOut{std::nullopt, excludedWriteOffId});
     }
     QString sql;
     if (form == Form::Plain && !storeId && !productId) {
@@ -197,13 +218,13 @@
 void LotBalanceQueries::Build(jet::Database& database) const {
     jet::QueryDefs& queries = database.queryDefs();
     queries.ReplaceTemporary(lotsName(), LotsSql());
-    // A lot or a product reads its own few lines faster; a line left out is not in the totals.
+    // A lot or a product reads its own few lines faster than the totals.
     const bool everyLot = !lotId && !productId;
-    queries.ReplaceTemporary(expenseName(),
-                             ExpenseSql(everyLot && !excludedExpenseId &&
-                                        jet::KeptSumsPresent(database, LotExpenseTotals())));
-    queries.ReplaceTemporary(writeOffName(),
-                             WriteOffSql(everyLot && !excludedWriteOffId &&
-                                         jet::KeptSumsPresent(database, LotWriteOffTotals())));
+    queries.ReplaceTemporary(
+        expenseName(),
+        ExpenseSql(everyLot && jet::KeptSumsPresent(database, LotExpenseTotals())));
+    queries.ReplaceTemporary(
+        writeOffName(),
+        WriteOffSql(everyLot && jet::KeptSumsPresent(database, LotWriteOffTotals())));
     queries.ReplaceTemporary(balanceName(), BalanceSql());
 }
